The file size limit tests try the failing dump and the failing log under a single cap of 1000 bytes, so some bytes always fit before a write is refused. A write refused at the very first byte, which could leave an empty file behind, is not tested. The runs without a terminal also always start with an earlier log in place, so they cannot show a log left where there was none. Please cover both situations for the dump and the log, with the same exit codes, messages and clean-up expected as today.

Today the limit is a constant: `limited` holds `prlimit` and `--fsize=1000`, and both the parameterized test and the terminal session pass it as their launcher. `OverTheLimit` describes what is run and what is expected, but it says nothing about the size of the limit. So the DumpBin case and the Log case each meet exactly one cap, and the parameter gives no way to ask for another.

That matters because the kernel treats a write differently depending on where the limit falls. With 1000 bytes allowed, a longer write at the start of the file is cut short and reports the bytes that fitted, and only the next write gets EFBIG. With 0 bytes allowed, the very first write gets EFBIG and the file, already created, stays empty. Clean-up code that decides by the number of bytes written could pass the first situation and leave an empty `x.bin` in the second. A cap of 1 byte is the smallest one that still leaves a partial file, so it is a useful value between the two.

The second gap is the starting directory. `IsAWriteErrorThatLeavesNoCutFile` always writes an earlier `CARDPEEK.TXT` and then checks that its text is unchanged. That check catches truncation and replacement, but it cannot answer whether a failed run leaves a log where none was. For the Log case this would be a partial or empty report that looks like a real one. For the DumpBin case it would be a log that nobody asked for, since its arguments do not include `/FILE`.

I make the limit a second test parameter and combine it with the existing cases through `testing::Combine`. Adding a limit field to `OverTheLimit` would also work, but the arguments, code and message would then be repeated for each limit, although none of them depends on it. A loop over limits inside the test body would avoid the repetition, but the runs would share one directory and a failure would not name its limit. With the combination, each pair is a test of its own with a fresh directory. The constant becomes `limitedTo`, which builds the same launcher for a given number of bytes.

The starting directory calls for a second `TEST_P`, because the final check differs: one test compares the earlier text, the other expects no file. Everything before that check is the same except for writing the earlier log, so I move the run and the checks on signal, exit code, message and `x.bin` into a protected function of the fixture, and the `TempDir` becomes a member. GoogleTest constructs a new fixture object for every test, so the directories stay separate. All the checks that exist now are kept, and each one in the parameterized test is made under every limit.

Take the dump as an example. At present it runs once, under `--fsize=1000`, and must exit with 2, write `cardpeek: --dump-bin x.bin: File too large` and leave no `x.bin`. Afterwards it also runs under `--fsize=0` and `--fsize=1` with the same expectations, once with the earlier log and once without. The log goes the same way with exit code 27 and `Runtime error 27 (File too large)`. Two cases, three limits and two tests make twelve runs where there are two now.

The expected values can stay the same across the limits because the error is the same: the message names EFBIG's text and no byte count. Lower caps cannot disturb the captured messages either, since standard error is a pipe and the file size limit applies only to regular files. `prlimit` sets the limit on the process that becomes the program, so the test can still write its earlier log of more than one byte.

The test names have to change with the parameter, because GoogleTest requires unique names within an instantiation. The suffix `DumpBin` becomes `DumpBinUnder0`, `DumpBinUnder1` and `DumpBinUnder1000`, and `Log` changes in the same way. Anyone who filters on the exact old name needs a wildcard. The existing `PrintTo` still applies, as GoogleTest prints a tuple element by element.

The terminal session keeps its cap of 1000 bytes and only switches to `limitedTo(1000)`. It types its keys at successive prompts, and a lower cap probably makes the log fail at an earlier one, so what is on the screen at that moment would have to be checked first. The limits matter to the file that is left behind, and the runs without a terminal pin that down more directly.

@@ -3,6 +3,8 @@
 // SIGXFSZ: the dump is removed, the earlier log stays, the terminal is put
 // back.
 #include <termios.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 namespace e2e {
 namespace {
 
-// Put in front of the program's command line, this caps at 1000 bytes any file the program writes.
+// Put in front of the program's command line, this caps at `bytes` any file the program writes.
 // The test process itself stays unlimited, so it can still prepare files.
-const std::vector<std::string> limited = {"prlimit", "--fsize=1000"};
+std::vector<std::string> limitedTo(int bytes) {
+    return {"prlimit", "--fsize=" + std::to_string(bytes)};
+}
 
 struct OverTheLimit {
     const char* name;
@@ -31,31 +35,53 @@
     *os << c.name;
 }
 
-class FileSizeLimit : public testing::TestWithParam<OverTheLimit> {};
+// What is run, and the limit in bytes that it runs under.
+class FileSizeLimit : public testing::TestWithParam<std::tuple<OverTheLimit, int>> {
+  protected:
+    // Runs the case in dir_ and checks all but the log, which depends on what was there before.
+    void runOverTheLimit() {
+        const auto& [c, limit] = GetParam();
+        RunResult r =
+            runProgram({.args = c.args, .cwd = dir_.path(), .launcher = limitedTo(limit)});
+        // Zero here means that no signal ended the process, which SIGXFSZ would do by default.
+        EXPECT_EQ(r.termSignal, 0);
+        EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_FALSE(fileExists(dir_.file("x.bin")));
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(FileSizeLimit, IsAWriteErrorThatLeavesNoCutFile) {
-    TempDir dir;
-    // An earlier log is there in both cases, so a failed run that truncated or replaced it would
+    // An earlier log is there in every case, so a failed run that truncated or replaced it would
     // show in the last check.
-    writeFile(dir.file("CARDPEEK.TXT"), "an earlier report\r\n");
-    RunResult r = runProgram({.args = GetParam().args, .cwd = dir.path(), .launcher = limited});
-    // Zero here means that no signal ended the process, which SIGXFSZ would do by default.
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitCode, GetParam().code);
-    EXPECT_EQ(r.err, GetParam().message);
-    EXPECT_FALSE(fileExists(dir.file("x.bin")));
-    EXPECT_EQ(readFile(dir.file("CARDPEEK.TXT")), "an earlier report\r\n");
+    writeFile(dir_.file("CARDPEEK.TXT"), "an earlier report\r\n");
+    runOverTheLimit();
+    EXPECT_EQ(readFile(dir_.file("CARDPEEK.TXT")), "an earlier report\r\n");
 }
 
+TEST_P(FileSizeLimit, LeavesNoLogWhereNoneWas) {
+    runOverTheLimit();
+    EXPECT_FALSE(fileExists(dir_.file("CARDPEEK.TXT")));
+}
+
+// Under 0 the very first write fails, with the file still empty; under 1 and 1000 a part of the
+// file is already written when a write fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimit,
-    testing::Values(OverTheLimit{"DumpBin",
-                                 sampleMachine() + std::vector<std::string>{"--dump-bin", "x.bin"},
-                                 2, "cardpeek: --dump-bin x.bin: File too large\n"},
-                    OverTheLimit{"Log",
-                                 sampleMachine() + std::vector<std::string>{"/FILE", "/NOPAUSE"},
-                                 27, "Runtime error 27 (File too large)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OverTheLimit{"DumpBin",
+                         sampleMachine() + std::vector<std::string>{"--dump-bin", "x.bin"}, 2,
+                         "cardpeek: --dump-bin x.bin: File too large\n"},
+            OverTheLimit{"Log", sampleMachine() + std::vector<std::string>{"/FILE", "/NOPAUSE"}, 27,
+                         "Runtime error 27 (File too large)\n"}),
+        testing::Values(0, 1, 1000)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Under" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(FileSizeLimit, PutsTheTerminalBackAfterTheLogFails) {
     TempDir dir;
@@ -63,7 +89,7 @@
     // has appeared, so none arrives early.
     PtyResult p = runOnTerminal({.args = sampleMachine() + std::vector<std::string>{"/FILE"},
                                  .cwd = dir.path(),
-                                 .launcher = limited,
+                                 .launcher = limitedTo(1000),
                                  .steps = {{.waitFor = program_texts::keyPrompt, .send = "a"},
                                            {.waitFor = program_texts::keyPrompt, .send = "b"},
                                            {.waitFor = program_texts::keyPrompt, .send = "c"},
